The control file gives an export one script, and that script answers every call until the file is rewritten. A test of retry behaviour, such as a first zyn_begin that fails and a second that goes through, therefore has to rewrite the file between the two calls, which is racy when the caller retries on its own. Let an export's entry also be an array of scripts that successive calls take in turn, with the real call running once the array is used up. A hanging call must keep its own element when the file is rewritten. Entries holding a single script keep working as they do now.

Today scriptFor looks up the export's name under "exports" and accepts the entry only when it is an object. The same object then answers every call of that export for as long as the file stays as it is. An entry of any other type counts as an empty object, so apply returns std::nullopt and the real call runs. A sequence such as "fail once, then succeed" therefore cannot be written down in one version of the file.

The only way to get such a sequence now is to rewrite the file between two calls. That works when the test itself makes both calls, but not when the code under test retries by itself, because the test then has to slip the new file in between the failure and the retry. If it is late, the retry meets the old script again. The sequence belongs in the file, so that no timing is involved.

An array is the natural form, because it has no meaning today and cannot clash with an existing single script. Take zyn_begin with the entry [{"rc": -3, "last_error": "port busy"}, {}]. Under the present lines ex[name].is_object() is false, so both calls get an empty script and run for real. With the array form the first call takes element 0, sets the last error to "port busy" and returns -3. The second call takes element 1, which is empty, so the real call runs. A third call would ask for element 2 of an array of size 2, and it also runs for real.

I considered repeating the last element once the array is used up. I prefer to fall back to the real call, since the file comment already says that the absence of a script means normal behaviour. Repeating would also force a test that wants one failure to append an empty element. An element that is not an object counts as an empty script too, just as a malformed single entry does now, and it still uses up one call.

The array needs a memory of how many calls have been made, and the question is when that count starts over. Restarting whenever the array changes looks convenient, but it breaks hangs. The way to end a hang is to rewrite the file, so releasing element 0 would change the array and send the next call back to element 0. I therefore keep the count across rewrites and tie it to the control file's path together with the export's name. A test that names a fresh file gets a fresh count, while one that rewrites the same file continues where it was.

The hang loop needs care for the same reason. It reads the file again on every round, and those readings must not use up further elements. I give each call an optional position that is filled the first time the call meets an array and then stays fixed. Suppose zyn_end has [{"hang": true}, {"rc": -1}] and the test rewrites it to [{"rc": -9}, {"rc": -1}]. The hung call stays on element 0 and returns -9, and the next call takes element 1 and returns -1. A call that starts hanging on a single script and then finds an array takes a position at that moment, so the next call does not receive the same element.

The present loop also reads the file twice per round, once for contains and once for the value, and then a third time to fetch the error and code. Those readings can come from different versions of the file. Since the loop has to change anyway, I make it keep the reading that ended the hang and continue with that one. The loop still checks before its first sleep and still waits 20 milliseconds between rounds, and a file that no longer asks for the hang still ends it.

Calls can arrive from several threads, so the counter sits behind a mutex, and two concurrent calls of one export get different elements. The mutex is held only while the position is handed out, not during a delay or a hang. CoreRuntime is deliberately never destroyed so that late worker threads never see it torn down, and the map of counts should follow the same rule. I allocate it on first use and leave it alive.

There is a limit on which keys an array can carry. The header also describes "kill" and "outcome" for the transactional egress exports, and apply does not handle those keys. Other code probably takes them straight from the document and expects an object, so the file comment should say that array elements hold only the keys applied here. It also still has to be checked that each export calls apply just once per call, because a second apply would use up a second element.

Tests should pin down the zyn_begin sequence above, including the call past the end, and an element that is not an object. They should also cover the rewritten zyn_end hang with the call after it, and a second control file starting again at element 0. A single script that answers two calls in a row with the same code guards the existing form.

@@ -2,6 +2,12 @@
  * Lets a JSON file steer the library's exports during tests. Each query reads the file anew and
  * falls back to an empty object, so a missing or unreadable script means normal behaviour. An
  * export's script is applied in a fixed order: delay, hang, last error, then return code.
+ *
+ * An export's entry may also be an array of scripts, which its calls take in turn, one element each:
+ *   {"exports": {"zyn_begin": [{"rc": -3, "last_error": "..."}, {}, {"delay_ms": 200}]}}
+ * An empty element lets the real call run, and so does running past the end. Calls are counted per
+ * control file and export: rewriting the file does not start an array over, naming another file
+ * does. The elements hold only the keys applied here ("delay_ms", "hang", "last_error", "rc").
  */
 #include "control_file.h"
 
@@ -12,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -42,30 +50,61 @@
     return doc.is_object() ? doc : json::object();
 }
 
-static json scriptFor(const json& doc, const char* name)
+// What the document holds for an export, of whatever type; an empty object when it has nothing.
+static json entryFor(const json& doc, const char* name)
 {
     if (!doc.contains("exports") || !doc["exports"].is_object())
         return json::object();
     const json& ex = doc["exports"];
-    return ex.contains(name) && ex[name].is_object() ? ex[name] : json::object();
+    return ex.contains(name) ? ex[name] : json::object();
+}
+
+// Hands out the next position in an export's array, counted per control file.
+static size_t takePlace(const char* name)
+{
+    static std::mutex lock;
+    // Never destroyed, like CoreRuntime, so late worker threads can still call an export.
+    static auto& taken = *new std::map<std::string, size_t>;
+    std::string key(name);
+    if (const char* path = std::getenv("ZYNCORE_CONTROL_FILE"))
+        key.append(" ").append(path);
+    std::lock_guard<std::mutex> guard(lock);
+    return taken[key]++;
+}
+
+// Reads the script of one call anew. The call takes its place the first time it meets an array and
+// keeps it for later readings, so a hanging call uses up one element however often it looks.
+static json scriptFor(const char* name, std::optional<size_t>& place)
+{
+    const json entry = entryFor(ControlFile::read(), name);
+    if (!entry.is_array())
+        return entry.is_object() ? entry : json::object();
+    if (!place)
+        place = takePlace(name);
+    return *place < entry.size() && entry[*place].is_object() ? entry[*place] : json::object();
+}
+
+static bool hangs(const json& script)
+{
+    return script.contains("hang") && script["hang"] == true;
 }
 
 // A script without "rc" can still delay the call or set the last error, after which the real call
 // runs.
 std::optional<long long> ControlFile::apply(const char* exportName)
 {
-    json script = scriptFor(read(), exportName);
+    std::optional<size_t> place;
+    json script = scriptFor(exportName, place);
     if (script.empty())
         return std::nullopt;
     if (script.contains("delay_ms") && script["delay_ms"].is_number_integer())
         std::this_thread::sleep_for(std::chrono::milliseconds(script["delay_ms"].get<long long>()));
-    if (script.contains("hang") && script["hang"] == true) {
+    if (hangs(script)) {
         CoreRuntime::instance().log(std::string("[Control] ") + exportName + " hangs as scripted");
-        while (scriptFor(read(), exportName).contains("hang") && scriptFor(read(), exportName)["hang"] == true)
+        // The reading that ends the hang is kept, so the error and code come from that version of
+        // the file.
+        while (hangs(script = scriptFor(exportName, place)))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The script is read again so that the error and code come from the version of the file
-        // that ended the hang.
-        script = scriptFor(read(), exportName);
     }
     if (script.contains("last_error") && script["last_error"].is_string())
         CoreRuntime::instance().setLastError(script["last_error"].get<std::string>());
